The command-line engine tests repeat the same steps for inspecting what a run leaves behind. Loading a file's whole text is spelled out twice, and so is collecting a folder's sorted entry names, where the second listing also reuses the first one's variable. Each of these steps should exist once, so the tests read as expectations. What they check must stay exactly as it is.

Two small jobs are written out twice here. The code that fills `r.err` opens `stderr.txt`, streams its buffer into a `std::stringstream` and takes the string. The end of the batch test does the same with `s2.mkv`, using the variables `kept` and `text`. The batch test also walks a folder twice, once for `out` and once for `stop`, pushing each entry's file name into `names` and sorting the result before comparing it.

The listing is the more awkward of the two, because both passes share one `names` vector and the second depends on `names.clear()`. Without that call, the `stop` comparison would also see `song.mkv` and `talk.mkv` from the first listing, and the failure would have nothing to do with the interrupt. The sort matters as well, since `directory_iterator` gives no guaranteed order. A further listing written by hand would have to remember both details.

I add two static members to the fixture beside `Out`: `ReadText`, which returns a file's contents, and `FileNames`, which returns a folder's sorted entry names in a fresh vector. A lambda inside the batch test would cover the listings, but the code that fills `r.err` could not use it for the text. The fixture serves both, and the members can be static because they work only on the path they are given. I leave the comparisons in the test instead of hiding them in an assertion helper, so a failure still points at the line that states the expected names. The comments explaining what each comparison proves stay next to it.

Suppose `stop` holds `s1.mkv` and `s2.mkv`, and the iterator yields `s2.mkv` first. Today `names` is cleared, filled and sorted to `s1.mkv`, `s2.mkv`, and the check passes; `FileNames(stop)` returns the same two names. If `s2.mkv.part` were left over, both forms would produce three names and fail against the expected two. For the text, an untouched `s2.mkv` gives `an older file` either way.

The edge cases for `ReadText` are an empty file and one that cannot be opened. In both, inserting the file buffer adds no characters to the string stream, so the result is an empty string, exactly as now. A quiet run therefore still gives an empty `r.err`, and a missing `s2.mkv` still fails the comparison with `an older file`. I state this in the comment on `ReadText`, because a caller cannot tell the two cases apart from the result. `FileNames` keeps the throwing form of the iterator, so a missing folder still surfaces as an exception and not as an empty list. No new test is needed: the existing expectations on both folders and on the older file's text exercise the two helpers directly.

@@ -84,14 +84,26 @@
     // Follows the shell's convention: a normal exit gives its code and a signal gives 128 plus its
     // number, so SIGINT (2) becomes the 130 the interrupt tests expect.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(dir_ / "stderr.txt");
+    r.err = ReadText(dir_ / "stderr.txt");
+    return r;
+  }
+  Result Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+  std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+  // The whole contents of a file; an empty string if it is empty or cannot be opened.
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
-    r.err = ss.str();
-    return r;
-  }
-  Result Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
-  std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+    return ss.str();
+  }
+  // The names, without the folder, of everything in a folder. They are sorted because the iterator
+  // gives them in no particular order.
+  static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path dir_;
 };
@@ -297,11 +309,8 @@
                        Out("a/talk.mp4") + "' already"),
             std::string::npos)
       << r.err;
-  std::vector<std::string> names;
   // The listing must hold exactly the two finished names, so no temporary file may be left behind.
-  for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"song.mkv", "talk.mkv"}));
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"song.mkv", "talk.mkv"}));
   for (const char* name : {"song.mkv", "talk.mkv"}) {
     // A duration near 1 s shows that song.mkv was replaced by the conversion, since the old text
     // would not read as media.
@@ -340,18 +349,12 @@
   kill(pid, SIGINT);
   r = Wait(pid);
   EXPECT_EQ(r.status, 130) << r.err;
-  names.clear();
-  for (const auto& e : std::filesystem::directory_iterator(stop)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the finished s1.mkv and the untouched older s2.mkv remain: no s2.mkv.part and nothing for
   // s3.
-  EXPECT_EQ(names, (std::vector<std::string>{"s1.mkv", "s2.mkv"}));
+  EXPECT_EQ(FileNames(stop), (std::vector<std::string>{"s1.mkv", "s2.mkv"}));
   EXPECT_NEAR(static_cast<double>(ReadMediaInfo((stop / "s1.mkv").string()).durationUs) / 1e6, 6.0, 0.2);
-  std::ifstream kept(stop / "s2.mkv");
-  std::stringstream text;
-  text << kept.rdbuf();
   // The older file under the interrupted output's name keeps its exact contents.
-  EXPECT_EQ(text.str(), "an older file");
+  EXPECT_EQ(ReadText(stop / "s2.mkv"), "an older file");
 }
 
 // Ctrl-C at the very start: the output is either absent or a file that opens (an empty Matroska
